The collection test checks contents piecemeal: a count on one line and one hand-picked index on another, repeated after each step. It is repetitive and leaves positions unchecked, such as the first and last of the three added items. Each of these steps should state the complete expected contents, in order, in a single check, so that a wrong order or a stray item is noticed. The parent and out-of-range checks stay.

The collection test repeats one pattern after almost every step: compare Count() with a number, then compare Items() at one index with a pointer. The two lines together are meant to say what the collection holds, but they say it only in part. After the three Add calls, the test checks that there are three items and that b is at index 1, and says nothing about index 0 or index 2. After b is deleted, it checks a count of 2 and c at index 1, but not that a is still at index 0. For other, it checks index 0 and never the count.

Two examples show what slips through the checks of a single step. Suppose Add put new items at the front, so that the collection held c, b, a. The present lines see a count of 3 and b at index 1, and both pass. Comparing the whole contents with a, b, c fails at index 0. Or suppose that moving a into other entered it twice. The present check on other.Items(0) still finds a and passes, whereas a comparison with a list holding just a fails because the sizes differ.

I want a small helper, itemsOf, that reads a collection through Count() and Items() into a QObjectList, so that one QCOMPARE against a list literal covers the count, the items and their order. It sits next to the helper that returns lines, in the same style and for the same reason. The alternative is to add the missing index checks one by one, but that lengthens the repetition and still leaves it to the reader to work out whether every position is covered. Giving Collection a list accessor of its own would change a production class only to suit a test, and Count() and Items() already provide everything the helper needs.

No existing check gets weaker. Equal lists have equal sizes and equal elements at each index, so every count and index comparison that I replace follows from the list comparison. The empty case at the end becomes a comparison with an empty QObjectList, which holds exactly when Count() is 0. The parent check on b stays separate, because ownership is not part of the contents. The two exception checks also stay as direct calls to Items(), since the helper reads only indexes below Count() and so never asks for one out of range.

One point needs care: b is a dangling pointer after delete b, so the later expected lists must not mention it, and they name only a and c. The collection appends items and keeps their order when one leaves, so the expected contents are a, b, c, then a, c, then c alone with a in other, and finally nothing. These are the states the test should pin down.

@@ -31,6 +31,17 @@
         lines.append(QByteArray::fromStdString(line));
     }
     return lines;
+}
+
+// Copies the items of a collection in index order into a QObjectList, so that one QCOMPARE checks
+// the count, the items and their order against a list literal.
+QObjectList itemsOf(const platform::Collection &collection)
+{
+    QObjectList items;
+    for (int index = 0; index < collection.Count(); ++index) {
+        items.append(collection.Items(index));
+    }
+    return items;
 }
 
 // A window with every kind of property the walk knows, its items and scale, and a few
@@ -305,27 +316,24 @@
     auto *a = items.Add<TFixtureItem>();
     auto *b = items.Add(new TFixtureItem);
     auto *c = items.Add<TFixtureItem>();
-    QCOMPARE(items.Count(), 3);
+    QCOMPARE(itemsOf(items), (QObjectList{a, b, c}));
     QCOMPARE(b->parent(), &items);
-    QCOMPARE(items.Items(1), b);
-
-    // With b gone, c moves from index 2 to 1.
+
+    // With b gone, a stays at index 0 and c moves from index 2 to 1.
     delete b;
-    QCOMPARE(items.Count(), 2);
-    QCOMPARE(items.Items(1), c);
+    QCOMPARE(itemsOf(items), (QObjectList{a, c}));
 
     platform::Collection other;
     // Adding a to other takes it out of items, leaving only c, at index 0.
     other.Add(a);
-    QCOMPARE(items.Count(), 1);
-    QCOMPARE(items.Items(0), c);
-    QCOMPARE(other.Items(0), a);
+    QCOMPARE(itemsOf(items), (QObjectList{c}));
+    QCOMPARE(itemsOf(other), (QObjectList{a}));
 
     QVERIFY_THROWS_EXCEPTION(platform::Exception, items.Items(1));
     QVERIFY_THROWS_EXCEPTION(platform::Exception, items.Items(-1));
     // Delete removes by index, here the last item left.
     items.Delete(0);
-    QCOMPARE(items.Count(), 0);
+    QCOMPARE(itemsOf(items), QObjectList());
 }
 
 QTEST_MAIN(TestWalk)
